The detection tests check SCIP 1.x far less strictly than SCIP 2.0. In `DecidesByTheAnswers`, a row that expects no sensor also passes when a SCIP 1.x driver comes back, because such a driver is not activated either. In `Detected`, the number of detections is checked for SCIP 2.0 kinds only, so the numbers given for the other kinds mean nothing. Both should be checked whatever the dialect. A single detection should also be covered for each dialect, with the sensor at the port's speed and at another one. Otherwise a wrong result for older sensors goes unnoticed.

The weak point in `DecidesByTheAnswers` is one expression. The test compares `driver && driver->isActivated()` with `row.isFound`, so it folds two questions into one: whether `tryCreate` returned a driver at all, and whether that driver is activated. The two are the same only as long as every driver is activated. A SCIP 1.x driver is not; the `Detected` test itself expects `isActivated()` to be the opposite of `isScip1`.

The row that answers "TM2" with "00x" and "V" with "1" shows the effect. It expects that nothing is found. Suppose `tryCreate` wrongly accepted the status 1 and returned a SCIP 1.x driver. Then `driver` is set, `isActivated()` is false, the whole expression is false, and it equals `isFound`, which is also false. The present check passes although the host would get a driver for a sensor that has refused. With a check that names what came back, the value is the SCIP 1.x driver, the expectation is nothing, and the test fails.

The second gap is in `Detected`. Every `cKind` carries a number of detections, but the only comparison that uses it for the traffic stands inside `if (kind.dialect == SCIP2)`. The kind `Scip1At19200` says 4 and `SwitchAt57600` says 5, and nothing ever looks at either number. I could write 7 there and the test would still pass. So a search that reaches a SCIP 1.x sensor too early or too late is noticed only if it also fails to find it.

Both gaps have the same root: the tests take SCIP 2.0 as the normal case and leave what differs for SCIP 1.x unchecked. I therefore want one way to say what was found and one way to count detections, both valid for every dialect, and to use them in both tests.

For the first, a small function that turns a `tDriver` into a description is enough. It answers nothing for an empty pointer, then tries `cSensorDriverSCIP1`, then `cSensorDriverSCIP2`, and has a last answer for any other class, so that an unexpected driver is not silently counted as SCIP 2.0. I prefer text to an enumeration because the test framework prints text readably when a comparison fails, while a scoped enumeration without a printer shows up as raw bytes.

A smaller fix would be to compare `driver != nullptr` with `isFound`. That closes the hole in the rows that expect nothing, but it opens another one: a row that expects a SCIP 2.0 driver would accept a SCIP 1.x one if the activation check were simply replaced. I could keep both comparisons with the boolean field, but then the table still could not say which kind of driver it means. Replacing the field by the expected finding says it directly. The comparison of `isActivated()` stays beside the new one, now derived from that field, so nothing that is checked today is lost.

For the count, the bytes received by the sensor are the right source, because they are counted even when the speeds differ and the lines arrive garbled. `getCommands()` would not do: at a wrong speed it holds garbage or nothing that can be recognised. The present SCIP 2.0 check already relies on the fact that a detection in vain sends "VV;1", two blank lines, "TM2;2" and "V", which is 15 bytes.

A detection that succeeds sends more than that, but less than twice as much. With SCIP 2.0 it is 18 bytes, ending in "PP;3". With SCIP 1.x it is the same 15 bytes and then the attempt to switch, "SCIP2.0", which makes 23. If the switch is accepted, "PP;1" follows and the total is 28. So the integer quotient of the received bytes and 15 is the number of detections in all three cases. For `Scip1At19200` I get 45 bytes in vain plus 23, that is 68, and 68 / 15 is 4. For `SwitchAt57600` it is 60 plus 28, that is 88, and the quotient is 5.

I could also write down the exact byte count for each dialect, as the SCIP 2.0 branch does. I decide against it for SCIP 1.x. What matters in that field is the number of detections, and the quotient gives exactly that without fixing how the switch is attempted in detail. It also does not depend on whether a silent sensor has already read the last "SCIP2.0" when the counter is taken, because "V" has been answered by then and the first 15 bytes of that detection are certainly in. The exact SCIP 2.0 comparison stays as it is and only shares the constant.

In `Detected` I also want `isScip1` to come from the kind instead of from the driver. Today it is computed from the driver and then compared with the dialect. If that comparison fails, the later expectations follow the wrong driver and agree with it, which blurs the report. Taken from `kind.dialect`, it is an expectation throughout, and the finding is compared once, by name.

Once the count is meaningful for SCIP 1.x, one kind at a speed other than 115200 is thin. With only 19200 in fourth place, an exchange of two speeds that come before it would go unnoticed for this dialect. A SCIP 1.x kind at 500000 with 3 detections pins the place just before it: 30 bytes in vain plus 23 give 53, and 53 / 15 is 3. It costs two detections in vain, which is some seconds, and I accept that.

The table gets one more row, for a sensor that answers nothing at all. It is the simplest way to find nothing, yet the rows that expect that today all have at least some answers. The expected traffic is known from the detections in vain: "V" behind the two probes, two blank lines and no message. I give it "|" as its answers, which matches no command and still leaves something to print beside a failure.

None of the table's rows ends with a SCIP 1.x driver, and a scripted one would need me to guess how much of the answer to "V" the driver choice looks at. The simulator knows how to be such a sensor, so I use it for a separate test of `tryCreate`. The port is at 115200. With the sensor at the same speed, SCIP 2.0 and the switching dialect must give a SCIP 2.0 driver and plain SCIP 1.x a SCIP 1.x driver. With the sensor at 19200, all three must give nothing. In every case the sensor must have heard exactly one detection, which also shows that `tryCreate` does not wander to other speeds by itself.

In that test unknown commands stay unanswered, as they do for `Scip1At19200` and `SwitchAt57600`, so that the sensors behave in a way the search is already known to handle. I also compare the output: only a sensor that speaks SCIP 2.0 from the start prints "driver is activated", while the switching one prints nothing, exactly as `Detected` expects. The three cases at 19200 take a few seconds each, because a detection in vain has to wait for its time-outs. Everything stays within the anonymous namespace and needs no new header, since both driver classes come with the support headers in use.

@@ -10,6 +10,29 @@
 constexpr auto STATUS = eSimUnknown::STATUS;
 constexpr auto ECHO_ONLY = eSimUnknown::ECHO_ONLY;
 constexpr auto SILENT = eSimUnknown::SILENT;
+
+// What a detection may give.
+constexpr auto NOTHING = "nothing";
+constexpr auto BY_SCIP1 = "a SCIP 1.x driver";
+constexpr auto BY_SCIP2 = "a SCIP 2.0 driver";
+
+// Which of them it gave. isActivated() does not tell: it is false for SCIP 1.x, where a driver was
+// found, and there is none to ask where nothing was.
+std::string foundIn(const tDriver& driver) {
+  if (!driver) return NOTHING;
+  if (dynamic_cast<const cSensorDriverSCIP1*>(driver.get()) != nullptr) return BY_SCIP1;
+  if (dynamic_cast<const cSensorDriverSCIP2*>(driver.get()) != nullptr) return BY_SCIP2;
+  return "a driver of another class";
+}
+
+// The bytes of a detection in vain. One that finds a sensor, of whatever dialect, sends more, but
+// less than twice as many.
+constexpr std::size_t IN_VAIN = sizeof "VV;1\n\n\nTM2;2\nV\n" - 1;
+
+// The detections that reached the sensor, garbled ones too, if nothing else was sent to it.
+std::size_t countDetections(const cSimSensor& sensor) {
+  return sensor.getCounters().bytesReceived / IN_VAIN;
+}
 
 struct cKind {
   const char* name;
@@ -43,12 +66,12 @@
   const cOutput output = outputOf([&] { driver = cSensorDriverManager::create(link); });
   ASSERT_TRUE(driver);
   EXPECT_EQ(link->portbuf->readTimeout, 300);
-  const bool isScip1 = dynamic_cast<cSensorDriverSCIP1*>(driver.get()) != nullptr;
-  EXPECT_EQ(isScip1, kind.dialect == SCIP1);
+  const bool isScip1 = kind.dialect == SCIP1;
+  EXPECT_EQ(foundIn(driver), isScip1 ? BY_SCIP1 : BY_SCIP2);
   EXPECT_EQ(driver->isActivated(), !isScip1);
   EXPECT_EQ(output.out + output.err, kind.dialect == SCIP2 ? "driver is activated\n" : "");
+  EXPECT_EQ(countDetections(sensor), kind.detections);
   if (kind.dialect == SCIP2) {
-    constexpr std::size_t IN_VAIN = sizeof "VV;1\n\n\nTM2;2\nV\n" - 1;
     EXPECT_EQ(sensor.getCounters().bytesReceived,
               sizeof "VV;1\n\n\nTM2;2\nPP;3\n" - 1 + IN_VAIN * (kind.detections - 1));
     EXPECT_TRUE(kind.detections > 1 || driver->getVend() == "Simulated sensors") << "asked once";
@@ -71,6 +94,7 @@
                     cKind{"Scip2At57600", SCIP2, STATUS, 57600, 5, eSimGarbage::NO_LINES},
                     cKind{"Scip1Status", SCIP1, STATUS, 115200, 1},
                     cKind{"Scip1Echo", SCIP1, ECHO_ONLY, 115200, 1},
+                    cKind{"Scip1At500000", SCIP1, SILENT, 500000, 3},
                     cKind{"Scip1At19200", SCIP1, SILENT, 19200, 4},
                     cKind{"SwitchStatus", SWITCH, STATUS, 115200, 1},
                     cKind{"SwitchEcho", SWITCH, ECHO_ONLY, 115200, 1},
@@ -84,15 +108,17 @@
     std::string asked;    // the lines that are not blank, behind those of each probe
     std::size_t blankLines;
     const char* message;
-    bool isFound = true;
+    std::string found = BY_SCIP2;
   };
   // The sum of "ABC" is right, but that is too short for a key and a value.
   for (const cRow& row :
        {cRow{"|VV>00P|TM2>50U|PP>00P", "PP;3\n", 2, "driver is activated\n"},
         cRow{"|VV>00P\nABC;6|TM2>00P|PP>00P\nABC;6", "PP;3\n", 2, "driver is activated\n"},
         cRow{"|TM2>1|V>0|SCIP2.0>0|PP>00P\nABC;6", "V\nSCIP2.0\nPP;1\n", 2, ""},
-        cRow{"|TM2>0Ee|RS>00P", "RS;3\n", 3, ""}, cRow{"|TM2>0Ee|RS>0Ee", "RS;3\n", 3, "", false},
-        cRow{"|TM2>00x|V>1", "V\n", 2, "", false}}) {
+        cRow{"|TM2>0Ee|RS>00P", "RS;3\n", 3, ""},
+        cRow{"|TM2>0Ee|RS>0Ee", "RS;3\n", 3, "", NOTHING},
+        cRow{"|TM2>00x|V>1", "V\n", 2, "", NOTHING},
+        cRow{"|", "V\n", 2, "", NOTHING}}) {  // mute
     const cScriptedSensor sensor([&](const std::string& line) -> std::string {
       const std::string key = "|" + line.substr(0, line.find(';')) + ">";
       if (row.answers.find(key) == std::string::npos) return "";
@@ -103,11 +129,42 @@
     tDriver driver;
     const cOutput output = outputOf([&] { driver = cSensorDriverManager::tryCreate(link); });
     EXPECT_EQ(output.out + output.err, row.message) << row.answers;
-    EXPECT_EQ(driver && driver->isActivated(), row.isFound) << row.answers;
+    EXPECT_EQ(foundIn(driver), row.found) << row.answers;
+    EXPECT_EQ(driver && driver->isActivated(), row.found == BY_SCIP2) << row.answers;
     std::string asked;
     for (const std::string& line : sensor.getCommands()) asked += line + "\n";
     EXPECT_EQ(asked, "VV;1\nTM2;2\n" + row.asked);
     EXPECT_EQ(sensor.getCounters().bytesReceived, asked.size() + row.blankLines);
+  }
+}
+
+// Catches: a single detection that misses a sensor of SCIP 1.x or gives it the wrong driver; one
+// that finds a sensor of another speed, or goes on to search at other speeds.
+TEST(Detection, LooksAtThePresentSpeedOnly) {
+  struct cCase {
+    const char* name;
+    eSimDialect dialect;
+    int speed;  // the sensor's; the port is at 115200
+    std::string found;
+    const char* message = "";
+  };
+  for (const cCase& one :
+       {cCase{"SCIP 2.0", SCIP2, 115200, BY_SCIP2, "driver is activated\n"},
+        cCase{"SCIP 1.x", SCIP1, 115200, BY_SCIP1},
+        cCase{"switching", SWITCH, 115200, BY_SCIP2},
+        cCase{"SCIP 2.0 at 19200", SCIP2, 19200, NOTHING},
+        cCase{"SCIP 1.x at 19200", SCIP1, 19200, NOTHING},
+        cCase{"switching at 19200", SWITCH, 19200, NOTHING}}) {
+    cSimSetting setting = turning(200, one.dialect);
+    setting.unknownCommands = SILENT;
+    setting.speed = one.speed;
+    const cSimSensor sensor(setting);
+    tLink link = openLink(sensor.getPath());
+    tDriver driver;
+    const cOutput output = outputOf([&] { driver = cSensorDriverManager::tryCreate(link); });
+    EXPECT_EQ(foundIn(driver), one.found) << one.name;
+    EXPECT_EQ(output.out + output.err, one.message) << one.name;
+    EXPECT_EQ(countDetections(sensor), 1U) << one.name;
   }
 }
 
